`keysmithctl preview --csv` prints a line for every key at every tick, 10600 lines for a default run. Most of them are noise when you follow a few keys or an effect that barely moves, and a plain text filter cannot drop lines that merely repeat the previous tick.

Please add two options. `--keys LIST` limits the lines to the given control ids and ranges, such as `1010,1030-1032`, and refuses a malformed list or an entry naming no key. `--changes` prints the covered keys at tick 1, then only those whose frame differs from the tick before. Either should select line output even on a terminal. The help should describe both.

The line output has one fixed shape today. `AppendCsvTick` walks `model::KeyViewControls()` and appends a line for each control, and the loop in `RunPreview` calls it once per tick. The keyboard view has 106 controls that can show a frame, so the default of 100 ticks gives 10600 lines, whatever the effect does and whichever keys the reader cares about.

Two kinds of lines are wasted. The first kind belongs to keys nobody asked about; a text filter can drop those, though a range of ids is awkward to write as a pattern. The second kind repeats what the same key showed one tick earlier. Dropping these needs memory per key, so it takes a small script instead of a filter. The program already holds each key's id and current frame when it writes the lines, so this is the right place to do it.

I want the two options to be independent and to combine. `--keys` decides which controls the loop in `AppendCsvTick` walks, and `--changes` decides whether a control's line is left out at a given tick. With both, the reader gets the changes of the chosen keys. Neither touches the format of a line, so anything that reads `TICK,CONTROL,R,G,B` or `TICK,CONTROL,-` keeps working on the shorter output.

For `--keys` I store a plain list of control ids in `PreviewOptions`. It is filled with the whole view beside the other defaults, before any option is read, and `--keys` replaces it. The alternative is to let an empty list mean every key, but then the output code would need a special case for it. With the default filled in, `AppendCsvTick` just walks the list it is given, and without the option that list is the same sequence it walks now.

Control ids are four-digit numbers and neighbouring keys often have neighbouring ids, so ranges are worth having. `ParseControlRange` takes one entry and splits it at the first dash. An entry that starts with a dash leaves an empty first number and fails. An entry such as `7--5` would read as 7 to -5, because `ParseNumber` probably accepts a sign for an `int`; the check that the last id is not below the first refuses it, along with any other backward range.

The ids are not contiguous as far as keys are concerned, so a range has to be matched against the view and not expanded by counting. `KeyViewControls` is documented as ascending, which lets `lower_bound` and `upper_bound` find the slice of real keys inside the range. Gaps inside a range are harmless and are skipped. An entry whose slice is empty is an error, because a mistyped id would otherwise give empty output and a successful exit code, and the user would probably blame the effect.

I use two messages for the two mistakes. A list that cannot be read gets a message with an example of the form. An entry that reads well but holds no key is quoted back, since in a long list the user needs to know which entry is meant. Both go through `args.Refuse`, as the other bad values do. The function returns an empty list after a refusal, and that list is never used, because the options are dropped when the refusal is reported at the end of the parsing.

The order and the number of lines per key should not depend on how the list is written. The help promises keys in control-id order, so the collected ids are sorted and duplicates are dropped. `1030-1032,1031` therefore prints 1031 once per tick, and `1030-1032,1010` starts each tick with 1010. Printing in the order of the list would be possible, but it would break the help's promise for no clear gain.

For `--changes` the loop keeps a second `FrameBoard` with the frames of the tick before and passes a pointer to it. The pointer is null at tick 1, so the first tick prints the covered keys in full and gives the reader a state to apply the later lines to. Starting instead from an empty board would hide the keys that have no frame at tick 1, and the reader could not tell them from keys that were not asked for. `Frame` returns an optional, so comparing two results keeps a key without a frame distinct from a black one, and switching a frame off counts as a change.

A copy of the whole board per tick is cheap: it is a fixed array of a few hundred entries, and I only make it when `--changes` is given. The alternative is to remember the last printed colour for each listed key. That gives the same lines, since a key that was skipped has the same frame as before, but it needs a second container kept in step with the list. The copy is easier to get right.

The options also need a meaning on a terminal, where the command animates unless `--csv` is given. The animation draws the whole keyboard, so neither option says anything useful there. Ignoring them silently would be confusing, and refusing them would make the same command work in a pipe and fail on a terminal. I let either option set `options.csv`. That also brings the default length of 100 ticks, so such a run on a terminal ends by itself.

Some inputs show the difference. Today `preview 6 --csv` prints 106 lines at each of 100 ticks, although effect 6 draws the same still picture every time. With `--changes` it prints the 106 lines of tick 1 and nothing after that. Today `preview 1 --ticks 2 --keys 1030-1032,1010` is refused, since `--keys` is an unknown option. Afterwards it prints eight lines, for 1010, 1030, 1031 and 1032 at tick 1 and again at tick 2. `--keys 1010,` is refused as malformed because the text after the comma is empty, and `--keys 5` is refused because no key has that id.

A tick without any change leaves `out` empty. The write check compares the result of `fwrite` with `out.size()`, and both are zero in that case, so an empty tick does not count as a failed write. The preview still runs every tick whether or not its lines are printed, so the frames that do get printed are the same ones the full output would show. With `--seed` the two outputs can be compared directly.

Tests should pin down that output without the new options keeps its lines and their order. For `--keys` they should cover a single id, a range with a gap, overlapping entries, a trailing comma, a backward range and an id that is no key. For `--changes` the strongest check is to rebuild the full output from the reduced one with a fixed seed and compare it with the `--csv` run. A run of effect 6 should end after the lines of tick 1 with a successful exit code. One more case should set `stdoutIsTerminal` and check that either option alone gives lines and not the animation. The synopsis and the help text have to name both options, because that is where a user looks for them.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -39,6 +40,11 @@
   std::optional<long> ticks;
   std::optional<std::uint64_t> seed;
   bool csv = false;
+  // The keys the line output covers, in ascending id order. Without --keys this is the whole view,
+  // so the output needs no special case for a missing list.
+  std::vector<int> keys;
+  // Line output only: from the second tick on, keys whose frame stayed the same are left out.
+  bool changesOnly = false;
 };
 
 // Accepts a number only if it fills the whole text and fits T. The sign follows the type: "-1"
@@ -70,6 +76,59 @@
   return std::nullopt;
 }
 
+// Both ends belong to the range; a single control id is a range of one.
+struct ControlRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Takes "1030" or "1030-1032". The text is split at the first '-', so "-5" leaves nothing in front
+// of the dash and fails. "7--5" reads as 7 to -5 and is refused as a range that runs backwards.
+std::optional<ControlRange> ParseControlRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  ControlRange range;
+  if (!ParseNumber(text.substr(0, dash), range.first)) return std::nullopt;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return range;
+  }
+  if (!ParseNumber(text.substr(dash + 1), range.last) || range.last < range.first)
+    return std::nullopt;
+  return range;
+}
+
+// The keys named by a comma-separated list of control ids and ranges, such as "1010,1030-1032":
+// each key once and in ascending order, however the list is written. A bad list is refused through
+// args; the empty result is then dropped with the other options.
+std::vector<int> ParseKeys(CommandArgs& args, std::string_view text) {
+  const auto& view = model::KeyViewControls();
+  std::vector<int> keys;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const auto range = ParseControlRange(item);
+    if (!range) {
+      args.Refuse("--keys must be control ids or ranges of them, such as 1010,1030-1032");
+      return {};
+    }
+    // Not every id in a range has to be a key, since the ids of the view have gaps. An entry
+    // without a single key is most likely a typing error, and it would only give empty output.
+    const auto first = std::lower_bound(view.begin(), view.end(), range->first);
+    const auto last = std::upper_bound(first, view.end(), range->last);
+    if (first == last) {
+      args.Refuse("--keys: '" + std::string(item) + "' names no key of the view");
+      return {};
+    }
+    keys.insert(keys.end(), first, last);
+    if (comma == std::string_view::npos) break;
+    // After a trailing comma the next entry is empty, which ParseControlRange does not accept.
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
 // The value of an option that has two spellings; giving both is giving it twice.
 std::optional<std::string> SpelledValue(CommandArgs& args, std::string_view name,
                                         std::string_view other) {
@@ -90,8 +149,19 @@
   options.lighting.colourful = true;
   options.lighting.colour = model::kWhite;
   options.lighting.panelOn = true;
+  const auto& view = model::KeyViewControls();
+  options.keys.assign(view.begin(), view.end());
   CommandArgs args("preview", all);
   options.csv = args.Flag("--csv");
+  // The animation draws the whole keyboard at every tick, so --changes and --keys have no meaning
+  // for it. Either one selects the line output by itself, and a command then prints the same lines
+  // on a terminal as in a pipe.
+  options.changesOnly = args.Flag("--changes");
+  if (options.changesOnly) options.csv = true;
+  if (const auto list = args.Value("--keys")) {
+    options.keys = ParseKeys(args, *list);
+    options.csv = true;
+  }
   if (const auto ticks = args.Value("--ticks")) {
     long value = 0;
     // A refusal does not leave the function. The value stored next may be useless, but the options
@@ -141,13 +211,18 @@
   return options;
 }
 
-// Adds one line per key for this tick. A key without a frame gets "-" in place of its colour,
-// which keeps it distinct from a black key, "0,0,0". snprintf returns the length it produced, and
-// the lines are short enough for the buffer, so n is also the number of bytes to append.
-void AppendCsvTick(std::string& out, long tick, const FrameBoard& board) {
+// Adds one line for each of the given keys for this tick. With a previous board, a key that shows
+// the same there is left out, so a tick may add nothing at all.
+// A key without a frame gets "-" in place of its colour, which keeps it distinct from a black key,
+// "0,0,0". snprintf returns the length it produced, and the lines are short enough for the buffer,
+// so n is also the number of bytes to append.
+void AppendCsvTick(std::string& out, long tick, const std::vector<int>& keys,
+                   const FrameBoard& board, const FrameBoard* previous) {
   char line[64];
-  for (int control : model::KeyViewControls()) {
+  for (int control : keys) {
     const auto frame = board.Frame(control);
+    // The optionals are compared, not the colours: a frame that goes off differs from a black one.
+    if (previous && frame == previous->Frame(control)) continue;
     const int n = frame ? std::snprintf(line, sizeof line, "%ld,%d,%u,%u,%u\n", tick, control,
                                         model::RedOf(*frame), model::GreenOf(*frame),
                                         model::BlueOf(*frame))
@@ -227,10 +302,16 @@
   if (!animate) {
     const long ticks = options.ticks.value_or(kDefaultCsvTicks);
     std::string out;
+    // The frames of the tick before; kept up to date only for --changes.
+    FrameBoard before;
     for (tick = 1; tick <= ticks; ++tick) {
       preview.PreviewTick(options.lighting, board);
       out.clear();
-      AppendCsvTick(out, tick, board);
+      // The first tick has nothing to be compared with and is printed in full. It gives the reader
+      // the state that the later changes apply to.
+      const bool compare = options.changesOnly && tick > 1;
+      AppendCsvTick(out, tick, options.keys, board, compare ? &before : nullptr);
+      if (options.changesOnly) before = board;
       // A short write ends the run at once, for instance on a full disk, instead of computing the
       // remaining ticks for nothing.
       if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size())
@@ -277,7 +358,7 @@
 Registration reg{Command{
     "preview",
     "EFFECT [--ticks N] [--colourful on|off] [--direction left|right|up|down|out|in] "
-    "[--colour RRGGBB] [--seed N] [--csv]",
+    "[--colour RRGGBB] [--seed N] [--csv] [--keys LIST] [--changes]",
     "show the lighting preview of an effect without a keyboard",
     "Runs the keyboard view's effect preview for effect id EFFECT, one tick every 50 ms.\n"
     "On a terminal the view is animated in true colour until Ctrl-C or N ticks; with --csv, or\n"
@@ -285,6 +366,10 @@
     "  TICK,CONTROL,R,G,B   the key's colour frame\n"
     "  TICK,CONTROL,-       the key has no frame\n"
     "ticks counted from 1, keys in control-id order (100 ticks unless --ticks is given).\n"
+    "--keys LIST prints the lines of some keys only; LIST holds control ids and ranges of them,\n"
+    "such as 1010,1030-1032. --changes prints the keys in full at tick 1 and from then on only\n"
+    "those whose frame differs from the tick before. Either option selects the line output, as\n"
+    "--csv does.\n"
     "Defaults: colourful on, direction left/up/out (0xFF), effect colour FFFFFF.\n"
     "--seed N replaces the clock that seeds the random effects, making a run repeatable.\n"
     "Options may stand anywhere; '--' ends them.",
